When a run ends in failure, the closing text of the Live and Plain modes gives only the stop reason and the exit code. It should also say what failed and which polled variables are stale or were never read, with the known cause, so the user knows where to look.

The closing line that finish writes takes outcome.reason and outcome.exitCode and nothing else. Outcome also carries failed, a text such as "2 variables never read" that is empty when nothing failed, and finish does not use it next to that line. With reason "cycles", exitCode 1 and that failed text, the user reads "stopped: cycles, exit 1". This sounds like a normal end and leaves the 1 unexplained.

Printing outcome.failed alone would give a count but not the variables behind it. HostLoop already keeps a VariableFreshness for each polled variable, with a status and the latest give-up's cause, so I can name them without new bookkeeping. I considered a status column in the table instead. That would change the rows of successful runs too, and anything that reads those rows would notice. Lines written only when outcome.failed is not empty leave the closing text of a successful run as it is.

For the same outcome, suppose V100 with count 2 on station 1 was never read and its lastError is "exception 2 illegal data address [71 wrong length (category 0)]". The closing text then has "failed: 2 variables never read", followed by "V100 x2 station 1: never read, exception 2 illegal data address [71 wrong length (category 0)]" and a similar line for the other variable. "stopped: cycles, exit 1" still comes last, so a script that takes the final line gets the same text. When lastError is empty, the line ends after the status. If only a write failed and every variable is Ok, the "failed:" line stands alone.

freshness takes a position in the list given to setVariables, so the lookup relies on Session holding the same list in the same order. That is probably so, but it still has to be checked, as does whether main prints outcome.failed by itself. In Live mode the extra lines go below the last frame, so the comment there should speak of several notes. A test should pin down a failed outcome with one Ok, one stale and one never-read variable, and an outcome with failed empty that yields just the "stopped:" line at the end.

@@ -40,6 +40,26 @@
     // A word of 255 gives 0x00FF, a bit of 1 gives 0x1.
     const int digits = variable.area->isBit() ? 1 : 4;
     return QStringLiteral("%1  0x%2").arg(value, 6).arg(QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
+}
+
+// One line per variable whose latest read failed or that was never read, with the cause if known.
+QStringList missedLines(const Session& session)
+{
+    QStringList lines;
+    const QList<Variable>& variables = session.variables();
+    // The loop knows the variables by their position in the list.
+    for (int i = 0; i < variables.size(); ++i) {
+        const VariableFreshness state = session.loop().freshness(i);
+        if (state.status == Freshness::Ok)
+            continue;
+        const Variable& variable = variables.at(i);
+        QString line = QStringLiteral("%1 x%2 station %3: ").arg(variable.name()).arg(variable.count).arg(variable.station);
+        line += QLatin1String(freshnessName(state.status));
+        if (!state.lastError.empty())
+            line += QStringLiteral(", ") + QString::fromStdString(state.lastError);
+        lines << line;
+    }
+    return lines;
 }
 
 QString jobLine(const char* kind, const Job& job)
@@ -157,7 +177,7 @@
     }
     if (mode_ == Mode::Live) {
         // Drawn regardless of the pace, so the last frame shows the final state; the cursor ends
-        // below it, where the closing note goes.
+        // below it, where the closing notes go.
         draw(session);
     } else {
         note(tableLines(session).join(QLatin1Char('\n')) + QLatin1Char('\n')
@@ -167,6 +187,11 @@
         for (const Job& job : session.onceReads())
             note(jobLine("once", job));
     }
+    if (!outcome.failed.isEmpty()) {
+        note(QStringLiteral("failed: %1").arg(outcome.failed));
+        for (const QString& line : missedLines(session))
+            note(line);
+    }
     note(QStringLiteral("stopped: %1, exit %2").arg(outcome.reason).arg(outcome.exitCode));
 }
 
